The posix file system tests never open a file for reading in pieces. Reading is checked only through whole-file calls, so a wrong byte count, a lost reading position, a rewind that misses the first byte, or a reader upset by its file being replaced could go unnoticed. Please cover piecewise reading on real files: buffers smaller than, equal to and larger than the file, bytes that are not text, an empty file, two readers of one file, a large list, replacement during reading, read-only files and the open error messages. The services themselves must not change.

The file services offer two ways to read. ReadWholeFile returns the content as one string, while OpenForReading returns a ReadingFile with Read and Rewind. The tests here use only the first one, next to their own ReadFile helper, which goes through std::ifstream. Nothing checks how many bytes a single Read reports, where the next Read continues, or what Rewind does.

ReadWholeFile is probably built on OpenForReading, so part of the reading code already runs today. That run is narrow, though: one reader goes from the first byte to the last and is then dropped. If Rewind went to a wrong offset, or if Read wrote past the room it was given, a comparison of the whole content with "abc" could still succeed.

The contract in the file services' header is short and precise enough to test. Read puts up to `room` bytes into the buffer and returns 0 at the end, Rewind goes back to the first byte, and a file that cannot be opened throws EFOpenError. I take the expectations from those statements and from what the neighbouring checks already establish, so the services need no change.

The words "up to" matter most for the shape of the tests. A Read may return fewer bytes than it was asked for, so a test that expected exactly 3 bytes from each call would demand more than the contract promises. I therefore want a helper, ReadToEnd, that joins the pieces until Read returns 0, and the tests compare the joined text. The number of calls is deliberately not checked.

The helper can still catch two mistakes that joining alone would hide. It allocates one byte more than the room it announces and verifies afterwards that this byte still holds its guard value. It also reports a count larger than the room and stops there, because appending that many bytes would run off the buffer. Its one precondition is a room above 0, since with a room of 0 a result of 0 would not mean the end.

The first new test needs content that a text-minded reader would damage. I use the four code page 932 bytes of 一覧 followed by 00 0d 0a 1a ff 0a, which makes 10 bytes. They contain a zero byte, a CR LF pair, a lone LF, 0x1A and 0xFF. The file lies in a folder named 表, whose second byte in code page 932 equals a backslash, so the path conversion for opening is covered as well.

The rooms are 1, 3, 10, 11 and 4096. With a room of 3 and full reads, the pieces are 3, 3, 3 and 1 bytes long, and the first boundary falls inside the second character. Rooms of 10 and 11 sit at the size of the file and just above it. For each room the joined bytes must equal the stored 10. A further Read must return 0, and after Rewind the same 10 bytes must come again. Comparing through ToHex keeps a mismatch readable.

The second new test is about position. Two readers are open on one file, and the first of them takes a piece of at most 6 bytes. The other reader must still deliver the whole text, and the first must continue exactly after the bytes it reported. That remainder is computed from the returned count, so a short read is no failure. Rewinding the first reader in the middle must bring the whole text back, while the second reader stays at its end.

An empty file deserves a test of its own because 0 bytes is both its whole content and the end mark. Opening it must succeed, the first Read must return 0, and Rewind must not alter that. This separates it from a missing file, which has to throw. The ReadFile helper could not tell the two apart, since it gives an empty string for both.

Replacement during reading is the case where this interface differs most from a whole read. The present lines write "new" over keep.csv and then look only at the new content and the mode. With a reader opened before that write, the file on disk holds "new" while the reader must still deliver "old". That follows from writing beside the target and renaming, because the open descriptor keeps the old file alive. A replacement that overwrote the target in place would fail this check.

The same question arises for a PendingFile, whose target changes only at PutInPlace. There I open the reader just before that call and read it afterwards, expecting "old", and then once more after a Rewind. The second pass rules out a rewind that opens the name again, as that would deliver the new rows. A reader opened after PutInPlace must give the head, row1 and row3 lines. I considered a separate test for this, but the existing one already has both states at hand.

The list written in pieces is useful for size. It has 6 bytes of head, 1500000 bytes of x and an 11-byte row, so 1500017 bytes in all. A room of 4097 does not divide that number, and with full reads 515 bytes remain for the last piece. I compare inside EXPECT_TRUE, as the check above it does, so that a mismatch does not print the entire content. ReadWholeFile is held against the same bytes there.

For the failures, the present loop calls ReadWholeFile on a missing file, a folder and a drive path, and compares the message with MakeOpenError. It does not show that opening alone already refuses. That matters for a folder, because Linux lets a folder be opened for reading and refuses only the read. I run both calls over the same paths and add a file in a missing folder. Each call gets its own try, so one that wrongly succeeds is reported without hiding the other.

The comment beside that loop says that read-only stops writing but not reading, yet no check uses the services to show it. ro.csv carries the stored word 0x1, and I now expect "kept" from both ways of reading it. I leave out links and pipes, since opening them for reading raises questions that the contract for ReadingFile does not settle. I also make no claim about the failure text after a refused open, because the exception carries the message here.

@@ -1,7 +1,7 @@
 // The posix file services on real files in a temporary folder of the local
 // disk, where attributes live in user.DOSATTRIB: words, values of every
-// kind, links, searches, the engine's restore and walk, times and whole
-// files.
+// kind, links, searches, the engine's restore and walk, times, whole files
+// and files read in pieces.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,26 @@
         closedir(d);
     }
     return names;
+}
+
+// Reads from where the file stands to its end, asking for at most `room` bytes at a time. Read may
+// deliver fewer bytes than it has room for, so callers compare the joined text, not the number of
+// calls. `room` must not be 0, since 0 bytes read is taken for the end.
+std::string ReadToEnd(ReadingFile& file, std::size_t room) {
+    // The buffer has one byte more than Read is told of; that byte must keep its value.
+    constexpr char Guard = '~';
+    std::vector<char> buffer(room + 1, Guard);
+    std::string text;
+    while (const std::size_t got = file.Read(buffer.data(), room)) {
+        // Appending more than the room would run off the buffer.
+        if (got > room) {
+            ADD_FAILURE() << got << " bytes reported for a room of " << room;
+            break;
+        }
+        text.append(buffer.data(), got);
+    }
+    EXPECT_EQ(buffer[room], Guard) << "written past a room of " << room;
+    return text;
 }
 
 // Sets TZ for the life of the guard; the services read it when constructed.
@@ -669,12 +689,70 @@
     // A mode other than the usual one shows that the file taking the place of the old one is given
     // its mode.
     chmod((tmp / "keep.csv").c_str(), 0600);
+    const std::unique_ptr<ReadingFile> before = fs.OpenForReading(L("keep.csv"));
     fs.WriteWholeFile(L("keep.csv"), "new");
     EXPECT_EQ(ReadFile(tmp / "keep.csv"), "new");
+    // The new content came under the same name as another file, so a reader opened earlier still has
+    // the old one.
+    EXPECT_EQ(ReadToEnd(*before, 2), "old");
     EXPECT_EQ(Mode(tmp / "keep.csv"), 0600u);
 
     fs.WriteWholeFile(L("日本語.csv"), Cp932("一覧"));
     EXPECT_EQ(fs.ReadWholeFile(L("日本語.csv")), Cp932("一覧"));
+}
+
+// The bytes include what a reader that took them for text would change or
+// stop at: a zero byte, CR LF, a lone LF, 0x1A and 0xFF.
+TEST_F(PosixFilesTest, AFileReadInPiecesGivesItsBytesWhateverTheRoom) {
+    // 4 bytes of code page 932 text and 6 others.
+    const std::string bytes = Cp932("一覧") + Hex("000d0a1aff0a");
+    ASSERT_EQ(bytes.size(), 10u);
+    MakeFolder(tmp / "表");
+    MakeFile(tmp / "表/bytes.bin", bytes);
+    // 1 and 3 can split a double-byte character, 10 is exactly the file, 11 and 4096 are more than
+    // it holds.
+    const std::size_t rooms[] = {1, 3, 10, 11, 4096};
+    for (const std::size_t room : rooms) {
+        const std::unique_ptr<ReadingFile> file = fs.OpenForReading(L("表/bytes.bin"));
+        EXPECT_EQ(ToHex(ReadToEnd(*file, room)), ToHex(bytes)) << "room " << room;
+        // The end stays the end until the file is rewound.
+        char extra = 0;
+        EXPECT_EQ(file->Read(&extra, 1), 0u) << "room " << room;
+        file->Rewind();
+        EXPECT_EQ(ToHex(ReadToEnd(*file, room)), ToHex(bytes)) << "rewound, room " << room;
+    }
+}
+
+TEST_F(PosixFilesTest, ReadersOfOneFileKeepTheirOwnPlaces) {
+    const std::string text = "head\r\nrow1\r\nrow2\r\n";
+    MakeFile(tmp / "list.csv", text);
+    const std::unique_ptr<ReadingFile> one = fs.OpenForReading(L("list.csv"));
+    const std::unique_ptr<ReadingFile> two = fs.OpenForReading(L("list.csv"));
+    char piece[6];
+    const std::size_t got = one->Read(piece, sizeof(piece));
+    ASSERT_GE(got, 1u);
+    ASSERT_LE(got, sizeof(piece));
+    EXPECT_EQ(std::string(piece, got), text.substr(0, got));
+    EXPECT_EQ(ReadToEnd(*two, 4), text) << "moved by the other reader";
+    // Goes on right after the bytes it reported, however many they were.
+    EXPECT_EQ(ReadToEnd(*one, 4), text.substr(got));
+
+    // Rewound from the middle this time, not from the end.
+    one->Rewind();
+    ASSERT_GE(one->Read(piece, sizeof(piece)), 1u);
+    one->Rewind();
+    EXPECT_EQ(ReadToEnd(*one, 4), text);
+    EXPECT_EQ(ReadToEnd(*two, 4), "") << "rewound by the other reader";
+}
+
+// No bytes are a content too: the file opens, where a missing one throws.
+TEST_F(PosixFilesTest, AnEmptyFileOpensAndIsAtItsEndAtOnce) {
+    MakeFile(tmp / "empty.csv", "");
+    const std::unique_ptr<ReadingFile> file = fs.OpenForReading(L("empty.csv"));
+    EXPECT_EQ(ReadToEnd(*file, 16), "");
+    file->Rewind();
+    EXPECT_EQ(ReadToEnd(*file, 16), "");
+    EXPECT_EQ(fs.ReadWholeFile(L("empty.csv")), "");
 }
 
 // A list kept in blocks: empty pieces, a large one, a Japanese row. The file
@@ -690,6 +768,10 @@
     // Compared inside EXPECT_TRUE, so that a mismatch does not print one and a half million
     // characters.
     EXPECT_TRUE(written == "head\r\n" + big + row);
+    // Read back through the services too. 4097 does not divide the size, so the last piece is
+    // shorter than the room.
+    EXPECT_TRUE(ReadToEnd(*fs.OpenForReading(L("list.csv")), 4097) == written);
+    EXPECT_TRUE(fs.ReadWholeFile(L("list.csv")) == written);
     EXPECT_EQ(NamesIn(tmp.Path()), std::vector<std::string>{"list.csv"}) << "a temporary file was left";
 }
 
@@ -715,7 +797,14 @@
         EXPECT_EQ(ReadFile(tmp / "undo.csv"), "old");
         // Goes on at byte 12, where the cut left the end, so row3 follows row1 directly.
         file->Append("row3\r\n");
+        const std::unique_ptr<ReadingFile> reader = fs.OpenForReading(L("undo.csv"));
         file->PutInPlace();
+        // The reader stays with the file it opened, even when rewound; only one opened now gets the
+        // new rows.
+        EXPECT_EQ(ReadToEnd(*reader, 1), "old");
+        reader->Rewind();
+        EXPECT_EQ(ReadToEnd(*reader, 1), "old");
+        EXPECT_EQ(ReadToEnd(*fs.OpenForReading(L("undo.csv")), 5), "head\r\nrow1\r\nrow3\r\n");
     }
     EXPECT_EQ(ReadFile(tmp / "undo.csv"), "head\r\nrow1\r\nrow3\r\n");
     {
@@ -754,13 +843,21 @@
         }
     }
     EXPECT_EQ(ReadFile(tmp / "ro.csv"), "kept");
-    // ro.csv is not in this list, since read-only stops writing but not reading.
-    for (const AnsiString& path : {L("missing.csv"), L("dir"), AnsiString("D:\\x.csv")}) {
-        try {
-            fs.ReadWholeFile(path);
-            ADD_FAILURE() << Show(path) << " was read";
-        } catch (const EFOpenError& e) {
-            EXPECT_EQ(e.Message, MakeOpenError(path).Message);
+    // Read-only stops writing but not reading, so ro.csv is read here and is not in the list below.
+    EXPECT_EQ(fs.ReadWholeFile(L("ro.csv")), "kept");
+    EXPECT_EQ(ReadToEnd(*fs.OpenForReading(L("ro.csv")), 3), "kept");
+    for (const AnsiString& path :
+         {L("missing.csv"), L("dir"), L("missing") + "\\x.csv", AnsiString("D:\\x.csv")}) {
+        // Opening alone must already refuse. For a folder that is not a matter of course, as Linux
+        // opens one for reading and fails only at the read.
+        for (const bool whole : {false, true}) {
+            try {
+                if (whole) fs.ReadWholeFile(path);
+                else fs.OpenForReading(path);
+                ADD_FAILURE() << Show(path) << (whole ? " was read" : " was opened");
+            } catch (const EFOpenError& e) {
+                EXPECT_EQ(e.Message, MakeOpenError(path).Message);
+            }
         }
     }
     // Only ro.csv and dir may remain after all the failed writes.
